The error-handling thread does not deal reliably with a map-page superblock that failed a program. Once a superblock has been reported, a later failure of that same superblock goes unreported if no other was reported in between. A failure met before the block FTL registers its handler is lost for good. When the failed superblock has no open slot, or its program error count is not one, the thread runs without sleeping. The block FTL should hear of each such failure it can handle, once per stay of the system stream on that superblock, and the thread should sleep while there is nothing to report. Without a handler, the skip message may repeat at the idle pace.

The thread decides whether it has work in wait_err_hdl_cond and does the work in mpage_block_err_hdl_task. Both start from mpage_err_blk, which gives the failed superblock of the system stream or 0xFFFFFFFF. Both also compare the result with m->mpage_reported_blk, so that one failure is handed over once. The weaknesses I see all come from how long that mark lives and from the two functions asking different questions.

The first problem is the lifetime of the mark. The pass sets mpage_reported_blk to the superblock it reports, and nothing in the pass ever takes that value back. The mark is replaced only when a different superblock fails. A superblock is not used once, though: it is erased and can be handed to the system stream again. A second failure on the same number then looks like the first one and is skipped.

Take superblock 37 as an example. It fails a program, the pass stores 37 in the mark and calls the handler, and the stream moves to superblock 52. Much later the stream is back on 37 and a program fails there again. Under the present lines blk is 37 and the mark is still 37, so wait_err_hdl_cond returns 0 and the pass returns as well. The stream stands by and the block FTL hears nothing.

The second problem is the order around the handler test. The pass sets the mark before it looks at blk_ftl_mpage_err_cb and mpage_err_ctx. Without a handler it prints its message and returns, but the superblock already counts as reported. A handler registered a moment later is never told about it. The comment there shows that the order was chosen to keep the message from repeating, and the price is a lost report.

The third problem is that the wait condition is weaker than the pass. The condition is true for any failed superblock that differs from the mark. The pass additionally wants an open slot for it and a prog_error of exactly 1. If superblock 37 has prog_error 2 and the mark is 0xFFFFFFFF, the condition returns 1, the pass returns without setting the mark, and the condition is true again at once. The old comment describes this very danger for a superblock that was already reported, but these other cases have the same effect.

For the lifetime I drop the mark once the stream has left the superblock. The stream's current superblock is ml_blkid, and mpage_err_blk already treats a difference between it and err_blkid as the stream having moved on, so I use the same field with the same acquire load. In the example, a pass that runs while ml_blkid is 52 sets the mark back to 0xFFFFFFFF, and the second failure of 37 is reported. While ml_blkid is still 37 the mark stays, so a failure that is being handled is not reported twice.

Clearing the mark right after the handler returns would be shorter, but it would be wrong. The handler probably only starts the move, and the stream can stand by on the failed superblock for some time afterwards. Each pass in that time would call the handler again. Comparing with ml_blkid ties the mark to the stay on the superblock, which is what the mark is meant to stand for.

The clearing depends on a pass running while the stream is elsewhere. The idle wait is one second of ticks, and a pass probably follows it even when nothing woke the thread. Before superblock 37 can come back, the stream has to leave it and 37 has to be freed and erased, which probably takes far longer than that. I mention this in the comment on EH_IDLE_WAIT_TICKS, because the idle pass now has a real duty and is no longer only a safety net.

For the missing handler, I move the mark below the handler test. The superblock then stays unreported until somebody can take the report. I considered keeping the early mark and resetting it from the registration function, but then two threads would write mpage_reported_blk. A registration that coincides with a report could erase a mark that was just set and cause a second call. With the mark written by the pass alone, that question does not arise.

The visible cost is the "cb is null, skip" message, which can now appear more than once for the same superblock. The wait condition also requires a usable handler, so a missing one does not keep the thread awake, and the message comes roughly once per idle second. The "block switched, skip" message of the same function is already printed without any memory of earlier passes, so I find this acceptable for a map-page stream that is stuck.

Registration needs two small changes to go with this. The thread can now be sleeping over a pending failure when the handler arrives, so rvn_reg_mpage_err_handler_cb wakes it after storing a handler. The stores also need an order: today the handler is stored before its context, and both are plain stores. I store the context first when a handler is set, and take the handler away first when it is removed. The reader loads the handler first and then the context, and it uses the two local copies for both the test and the call.

For the wait condition, I make it ask for the same things as the pass: an open slot, a prog_error of 1, and a handler with its context. With prog_error 2 on superblock 37 it now returns 0 and the thread sleeps. If the count reaches 1 only after the last wake-up, the report waits for the next wake-up or the idle pass, so at most about one second. I keep the test for exactly one error, because what a higher count means is decided where it is raised, and that still has to be checked before anyone loosens it.

The stop, freeze and parking answers of the condition come before these lines and keep their place, so shutdown does not depend on any of this. The pass keeps its own tests too, because the state can change between the wait and the pass. The "can't get act blk from sb" message also stays, and it now follows the idle pace instead of a busy loop.

A test should drive the pass directly. It should report superblock 37 once, run a second pass and see no second call, then set ml_blkid to 52 for one pass, bring 37 back with a new failure and expect another call. A second case runs a pass without a handler, registers one and expects the call on the next pass. A third sets prog_error to 2, and then removes the slot, and expects wait_err_hdl_cond to return 0 both times.

@@ -27,7 +27,9 @@
 namespace {
 
 // Longest sleep of the error-handling thread without a wake-up (one second of
-// ticks): a safety net only; reports and stop requests wake it.
+// ticks). Reports and stop requests wake it earlier; the pass after an idle
+// wait picks up what no wake-up announces, such as the system stream leaving a
+// superblock whose failure was reported.
 constexpr long EH_IDLE_WAIT_TICKS = HZ;
 // Limit in microseconds (100 ms) for both timings of the error-handling loop: the gap before a
 // woken pass and the length of the pass itself. Exceeding it only prints a message.
@@ -248,8 +250,18 @@
         // Only the pointer to the context is kept, and the error-handling thread writes the
         // superblock number into it before each call, so the context has to outlive the
         // registration.
-        f->blk_ftl_mpage_err_cb = cb;
-        f->mpage_err_ctx = err_ctx;
+        // The thread reads both while it runs: a handler is set after its context, and taken away
+        // before it.
+        if (cb) {
+            __atomic_store_n(&f->mpage_err_ctx, err_ctx, __ATOMIC_RELEASE);
+            __atomic_store_n(&f->blk_ftl_mpage_err_cb, cb, __ATOMIC_RELEASE);
+            // A superblock may have failed before there was a handler. The thread sleeps over it
+            // until it can be reported, so it is told that this is now possible.
+            err_hdl_wake(rvn_get_ctrl(dev));
+        } else {
+            __atomic_store_n(&f->blk_ftl_mpage_err_cb, cb, __ATOMIC_RELEASE);
+            __atomic_store_n(&f->mpage_err_ctx, err_ctx, __ATOMIC_RELEASE);
+        }
     }
 }
 
@@ -814,6 +826,30 @@
     return x->err_blkid;
 }
 
+// Fetches the handler of failed map-page superblocks and its context; false
+// unless both are registered.
+static bool mpage_handler(rvn_controller *ccp, rvn_callback_t *cb, mpage_error_info_ctx **ctx)
+{
+    flash_mgr_t *fmp = ccp->flash_mgr;
+    // The handler is loaded first: whoever sees it also sees the context stored before it.
+    *cb = fmp ? __atomic_load_n(&fmp->blk_ftl_mpage_err_cb, __ATOMIC_ACQUIRE) : nullptr;
+    *ctx = fmp ? __atomic_load_n(&fmp->mpage_err_ctx, __ATOMIC_ACQUIRE) : nullptr;
+    return *cb && *ctx;
+}
+
+// Drops the mark of the reported superblock once the system stream has left
+// it. The superblock can come back to the stream after an erase, and a failure
+// in that new life has to be reported again.
+static void mpage_forget_left_blk(err_hdl_manager_s *m)
+{
+    b2n_manager_s *b2n = m->ccp->b2n_mgr;
+    if (!b2n || m->mpage_reported_blk == 0xFFFFFFFF)
+        return;
+    const b2n_cmd_ctx *x = &b2n->act_b2n_list[RVN_SYS_STREAM];
+    if (__atomic_load_n(&x->ml_blkid, __ATOMIC_ACQUIRE) != m->mpage_reported_blk)
+        m->mpage_reported_blk = 0xFFFFFFFF;
+}
+
 int wait_err_hdl_cond(void *data)
 {
     err_hdl_manager_s *m = static_cast<err_hdl_manager_s *>(data);
@@ -826,9 +862,18 @@
     if (!hdl_ready(ccp) || !ccp->scheduler || qlm_atomic_read(&ccp->scheduler->device_ready) == CSP_NOT_READY)
         return 0;
     const xt_u32 blk = mpage_err_blk(ccp);
-    // A superblock that was already reported does not count as work. Otherwise the condition would
-    // stay true until the stream moved on and the thread would run without sleeping.
-    return blk != 0xFFFFFFFF && blk != m->mpage_reported_blk;
+    // Only what mpage_block_err_hdl_task would report counts as work: not a superblock that was
+    // already reported, nor one without an open slot, without exactly one program error or without
+    // a handler. Otherwise the condition would stay true after the pass and the thread would run
+    // without sleeping.
+    if (blk == 0xFFFFFFFF || blk == m->mpage_reported_blk)
+        return 0;
+    const qlm_active_blk *a = act_slot(ccp->blk_ctrl, blk, BS_ACTIVE_BLOCK, BS_OPEN_BLOCK);
+    if (!a || qlm_atomic_read(&a->prog_error) != 1)
+        return 0;
+    rvn_callback_t cb;
+    mpage_error_info_ctx *ctx;
+    return mpage_handler(ccp, &cb, &ctx);
 }
 
 void mpage_block_err_hdl_task(err_hdl_manager_s *m)
@@ -839,6 +884,9 @@
     // because the state may have changed since the wake-up.
     if (!ccp->scheduler || qlm_atomic_read(&ccp->scheduler->device_ready) == CSP_NOT_READY || !hdl_ready(ccp))
         return;
+    // Before the comparison with the mark below, which must not hold back a superblock that the
+    // stream has left since its report.
+    mpage_forget_left_blk(m);
     bool switched = false;
     const xt_u32 blk = mpage_err_blk(ccp, &switched);
     if (switched)
@@ -850,24 +898,26 @@
         rvn_log(dev, RVN_EH, PL_WNT, "can't get act blk from sb %d, str %d\n", blk, RVN_SYS_STREAM);
         return;
     }
-    // Goes on only with exactly one program error recorded on the slot.
+    // Goes on only with exactly one program error recorded on the slot. The wait condition asks
+    // the same, so the thread sleeps while the count is another one.
     if (qlm_atomic_read(&a->prog_error) != 1)
         return;
-    flash_mgr_t *fmp = ccp->flash_mgr;
-    // One report per superblock: the block FTL moves the stream off it.
+    rvn_callback_t cb;
+    mpage_error_info_ctx *ctx;
+    // Without a handler the superblock is not noted as reported, so a handler registered later
+    // still hears of it. Until then the message comes at the pace of the idle wait.
+    if (!mpage_handler(ccp, &cb, &ctx)) {
+        rvn_log(dev, RVN_EH, PL_ACT, "%s, cb is null, skip, cb %p, ccp %p\n", __func__, (void *)cb, (void *)ccp);
+        return;
+    }
+    // One report per stay of the stream on the superblock: the block FTL moves the stream off it,
+    // and mpage_forget_left_blk then drops the mark.
     m->mpage_reported_blk = blk;
-    // The superblock is noted as reported before this test, so without a callback the message
-    // appears once instead of on every pass.
-    if (!fmp->blk_ftl_mpage_err_cb || !fmp->mpage_err_ctx) {
-        rvn_log(dev, RVN_EH, PL_ACT, "%s, cb is null, skip, cb %p, ccp %p\n", __func__,
-                (void *)fmp->blk_ftl_mpage_err_cb, (void *)ccp);
-        return;
-    }
     // Handed over through the registered context; unlike the registry's callbacks, the third
     // argument below is the stream, not the superblock.
-    fmp->mpage_err_ctx->sb_id = blk;
+    ctx->sb_id = blk;
     rvn_log(dev, RVN_EH, PL_ACT, "%s, hdl map blk %d\n", __func__, blk);
-    fmp->blk_ftl_mpage_err_cb(NO_ERROR, fmp->mpage_err_ctx, RVN_SYS_STREAM);
+    cb(NO_ERROR, ctx, RVN_SYS_STREAM);
 }
 
 // Released by the driver's assert handling (the completion is taken), or
